When a damaged document is repaired, its trailer facts come from the last trailer or cross-reference stream dictionary that has a /Root, even if that /Root names an object the file does not define or is not a reference at all. The repair then reports the catalogue as missing, although an earlier trailer in the same file may name one that is there. The repair should use the most recent trailer whose catalogue is defined in the document, and take all trailer facts from that one. If no trailer qualifies, the result should stay as it is today.

`Repair` remembers a single trailer while it scans. Both places that recognise one, the "trailer" keyword and an object of type XRef, overwrite `trailerDict` and `trailerEnd` whenever the dictionary has a /Root key. After the scan, `ReadTrailerFacts` reads that one dictionary, and `RootMissing` is set if its root is empty or its number is not in `doc.entries`. The test at scan time therefore asks only whether the key is present. By the time the root turns out to be useless, the positions of the earlier trailers are gone.

That is a poor fit for a repair. A file that needs one may have lost part of its last update, so that the final trailer survives while the catalogue it names does not. The previous revision's trailer can still stand further up with a root that works. The entries already cover every revision, because an object number that no later header defines again keeps its older definition. Only the choice of trailer fails.

The choice cannot be made during the scan. An object may be defined after the trailer that names it, and members of object streams join `doc.entries` only after the scan ends. So I keep the start and end of every candidate dictionary in file order, and choose once the entries are complete. The candidates are the same ones as now, because the /Root key test stays at both places. The choice goes from the last candidate backwards and stops at the first whose root reads as a reference to a number in `doc.entries`. That is the check `Repair` already applies to its single trailer, so the meaning of a missing catalogue does not shift.

I considered taking only the root from the older trailer and keeping the other facts of the last one. I prefer to read everything from the chosen dictionary: the facts in one trailer were written together, and a trailer with a wrong root is not a good witness for its other values. I also avoid calling `ReadTrailerFacts` on one candidate after another with the same `doc.trailer`. It probably leaves some fields alone when their keys are absent, so values of a rejected trailer could remain. Looking at the root first and reading the facts once avoids that.

Take a file that defines objects 1 to 3, with a first trailer `<</Size 4/Root 1 0 R>>` and a later one `<</Size 9/Root 8 0 R>>`, and no object 8. Today the second dictionary wins: `trailer.root` is "8 0 R", `trailer.size` is 9, and `damage` has `RootMissing`. With the new choice, 8 is not among the entries, so the first dictionary is taken. The root becomes "1 0 R", the size 4, and `RootMissing` is not set. If the later trailer says `/Root 2 0 R` instead, it is still the one read, as now, since object 2 is defined.

When no candidate qualifies, the last one is still read and `RootMissing` is set, so a file with a single bad trailer gives what it gives today. A last trailer whose /Root is not a reference is passed over in the same way as one that names an absent object. With no candidates at all, `NoTrailer` is set and the function returns early, as before, so the chooser always receives at least one dictionary.

The run and the trailer tool both call `Repair`, and they will notice one thing: some documents that came back with `RootMissing` now come back without it, carrying an older trailer's facts. The /Size of that trailer can be lower than the highest object number found. `highestNumber` is tracked separately, and code that numbers new objects probably relies on it, but that still has to be checked. The comment above `ReadTrailerFacts` speaks of the last trailer, which will no longer always hold, so it needs rewording, as does the one in `Repair`.

A test should pin down the two-trailer file above, checking root, size and the absence of `RootMissing`. A second case should have both trailers name defined objects, to show that the later one still wins. A third should have both roots undefined, expecting the last trailer's root together with `RootMissing`. A catalogue that lives in an object stream is worth a case too, because it proves that the choice waits for those members.

@@ -81,7 +81,7 @@
     }
 }
 
-// The last trailer's facts from its dictionary [dictStart, dictEnd).
+// A trailer's facts from its dictionary [dictStart, dictEnd).
 void ReadTrailerFacts(Bytes& bytes, int32_t dictStart, int32_t dictEnd, XrefTrailer& t) {
     int64_t size = syntax::NumberAfterKey(bytes, dictStart, "Size", dictEnd);
     t.hasSize = size >= 0;
@@ -114,6 +114,32 @@
             }
         }
     }
+}
+
+// A dictionary with a /Root that the lexical reading found: a trailer's or a
+// cross-reference stream's, [start, end).
+struct TrailerDictionary {
+    int32_t start, end;
+};
+
+// Reads the facts of the last trailer whose /Root names an object the document
+// defines: a damaged update may leave a trailer whose catalogue is lost, while
+// an older revision's is still there. Where no /Root does, the last trailer is
+// read and the damage noted. There must be a trailer, and the entries must be
+// complete.
+void ReadRepairedTrailer(Bytes& bytes, const std::vector<TrailerDictionary>& trailers, XrefDocument& doc) {
+    auto rootDefined = [&](const TrailerDictionary& trailer) {
+        int32_t at = syntax::FindKey(bytes, trailer.start, "Root", trailer.end);
+        if (at < 0) return false;
+        const std::string root = syntax::ReadReference(bytes, at);
+        return !root.empty() && doc.entries.count(std::stoll(root)) != 0;
+    };
+    auto chosen = std::find_if(trailers.rbegin(), trailers.rend(), rootDefined);
+    if (chosen == trailers.rend()) {
+        doc.damage |= RootMissing;
+        chosen = trailers.rbegin();
+    }
+    ReadTrailerFacts(bytes, chosen->start, chosen->end, doc.trailer);
 }
 
 // One section's entries before they join the document's: table entries in
@@ -520,9 +546,10 @@
     FindHeader(file_, bytes, doc);
 
     // Every "n g obj" outside stream data, in file order: the last one of a
-    // number is its current definition. Trailer facts come from the last
-    // trailer dictionary, or cross-reference stream dictionary, with a /Root.
-    int32_t trailerDict = -1, trailerEnd = -1;
+    // number is its current definition. Trailer facts come from one of the
+    // trailer dictionaries, or cross-reference stream dictionaries, with a
+    // /Root: which one is chosen when all entries are known.
+    std::vector<TrailerDictionary> trailers;
     std::map<int64_t, int32_t> latest;
     std::set<int64_t> objectStreams;
     int32_t p = 0;
@@ -533,7 +560,7 @@
         if (trailer >= 0) {
             int32_t dict = syntax::DictionaryAt(bytes, trailer + 7);
             int32_t end = dict < 0 ? -1 : syntax::DictionaryEnd(bytes, dict, Limit(bytes, dict, MaxDictionaryLength));
-            if (end >= 0 && syntax::FindKey(bytes, dict, "Root", end) >= 0) trailerDict = dict, trailerEnd = end;
+            if (end >= 0 && syntax::FindKey(bytes, dict, "Root", end) >= 0) trailers.push_back({dict, end});
             p = end >= 0 ? end : trailer + 7;
             continue;
         }
@@ -575,7 +602,7 @@
         p = end;
         std::string type = NameAfter(bytes, dict, "Type", end);
         if (type == "ObjStm") objectStreams.insert(number);
-        if (type == "XRef" && syntax::FindKey(bytes, dict, "Root", end) >= 0) trailerDict = dict, trailerEnd = end;
+        if (type == "XRef" && syntax::FindKey(bytes, dict, "Root", end) >= 0) trailers.push_back({dict, end});
         StreamSpan span;
         span.dictStart = dict;
         span.dictEnd = end;
@@ -615,12 +642,11 @@
         }
     }
     std::sort(doc.olderHeaders.begin(), doc.olderHeaders.end());
-    if (trailerDict < 0) {
+    if (trailers.empty()) {
         doc.damage |= NoTrailer;
         return doc;
     }
     doc.style = XrefStyle::Table;
-    ReadTrailerFacts(bytes, trailerDict, trailerEnd, doc.trailer);
-    if (doc.trailer.root.empty() || !doc.entries.count(std::stoll(doc.trailer.root))) doc.damage |= RootMissing;
+    ReadRepairedTrailer(bytes, trailers, doc);
     return doc;
 }
